The buffer limit tests mostly check one side of the limit. Each operation that adds content is shown to stop when it asks for one byte too many, but the exact fit is checked for only some of them. An operation that refused content one byte too early could therefore pass unnoticed. For the appends, the reserved in-place write and the renderers' byte helpers, we want the tests to show that content of exactly the maximum size is accepted and stored correctly. Creating a buffer with the maximum initial size should be covered too. When a check on one of these adding operations fails, the output should say which operation it was.

The death test builds a buffer 2 bytes short of the limit and runs a list of small functions on it, each of which asks for too much. Every entry has its byte count written into it: `skrib_strbuf_append` gets 3, `skrib_strbuf_append_cstr` gets "abc", and the `put_byte` loop runs three times. These functions can therefore only ever show the refusal. None of them can be reused to ask whether the 2 bytes that remain are really usable.

That leaves a gap, because a limit has two sides. Suppose an append refused as soon as the new length reached `max_content` instead of when it passed it. Asking for 3 bytes would still give the fatal size error, so the death test would stay green, while the largest permitted content had become impossible. `ContentMayReachTheLimit` starts 4 bytes below the limit and covers some operations in sequence, but it does not take each of them to the limit on its own.

With numbers, `max_content` is 1073741823, so the prepared buffer holds 1073741821 bytes. The present `put_bytes` entry asks for 3, which would make 1073741824, and it must die. Asking for 2 would make exactly 1073741823, which must succeed, and the present entry has no way to ask for that. With the count as a parameter, the same function handles both: 3 still expects the size error, and 2 expects a length of 1073741823 with 'a' and 'b' as the last two bytes and a 0 after them.

So I give each way of adding content a byte count and put these functions in one table at namespace scope, `adding_ways`, which both tests walk. I prefer this to a second list of functions with 2 written into them. Two lists would repeat nearly every call, and a new operation could easily be added to one and forgotten in the other. With one table, whatever is checked for refusal is also checked for the exact fit.

All entries add the first n of `bytes`, so one set of expectations serves the whole table. For `append_cstr` this needs a NUL-terminated string of n characters, which `bytes` does not provide, so I build a `std::string` from the range and include `<string>`. The `append_byte` entry appends n - 1 bytes and then one single byte. For 3 that is still two bytes followed by one, so the refusal still falls on `skrib_strbuf_append_byte` itself, as it does today.

`skrib_strbuf_reserve_extra` needs more care, because it makes room without changing the length. Its entry has to write the bytes afterwards. Finishing with an append would weaken the death check: if the reservation wrongly let 3 bytes through, the append would raise the same size error and hide the mistake. I therefore copy with `memcpy`, advance the length and write the terminator directly, which is also how code that reserves room is meant to use it. In the refused case the reservation must abort before any of these writes happen.

Two operations stay in the local `ops` list, where they are checked for refusal only. `skrib_strbuf_assign` with `max_content + 1` works today because no source byte is read before the size is refused. An accepted assign of the maximum size would need a real source of a gigabyte and would write every page of the buffer, which defeats the idea of touching only a few pages. `skrib_strbuf_grow` also stays there, since `NearlyFull` grows its buffer to exactly the limit and so exercises the accepted side every time one is built. I say both reasons in comments, so that the asymmetry does not look like an oversight.

The initial size has the same one-sided coverage: the death test passes `max_content + 1` to `skrib_strbuf_init` and expects the error. I add a separate test that passes `max_content` and expects length 0 and capacity `max_content + 1`, the extra byte being for the terminator. The buffer's header gives that value as the highest capacity allowed, and I expect the implementation to reach it for this request, as growing to the limit does.

The allocator's bookkeeping restricts how the new tests are written. It remembers the size of one mapped block, so two live buffers would confuse it. In the exact-fit loop, `NearlyFull` is therefore declared inside the loop body and released before the next iteration maps its own pages. For the same reason the initial-size test has its own function and releases its buffer at the end. The writes land in the last few bytes of the buffer, so memory use should stay low.

Each table entry also carries a name, which both loops pass to `SCOPED_TRACE`. At present every failure in the death loop points to the same `EXPECT_DEATH` line and does not say which function ran. With the name, a missing death or a wrong byte is tied to its operation. If an operation wrongly refuses the exact fit, the process aborts with the size error before googletest can report the trace, but that still fails the run visibly.

The tests should pin down the following: with 2 bytes left, asking for 2 gives the full length, the right last bytes and the terminator, and asking for 3 gives the fatal size error. No existing refusal may be lost, so I check that the append, the single byte, the C string, the reservation, `put_bytes` and `put_byte` all still run with 3, next to assign, grow and init. The opening comment should also state both sides of the limit, since it now mentions only the fatal one.

@@ -1,5 +1,6 @@
 // The largest content a buffer may hold, on every path that adds content:
-// one byte more is the fatal size error, whichever operation asks for it.
+// exactly that much fits, and one byte more is the fatal size error, whichever
+// operation asks for it.
 // Storage comes from reserved but untouched pages, so a buffer a gigabyte
 // long costs the few pages the tests write.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/buffer_reserve.h"
 #include "foundation/strbuf.h"
@@ -58,6 +60,41 @@
 
 const unsigned char bytes[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
+// One way of adding content: add() puts the first n of `bytes` (n at least 1)
+// at the end of the buffer, so the same checks serve every way.
+struct AddingWay {
+  const char *name;
+  void (*add)(skrib_strbuf *b, int32_t n);
+};
+
+const AddingWay adding_ways[] = {
+    {"append", [](skrib_strbuf *b, int32_t n) { skrib_strbuf_append(b, bytes, n); }},
+    {"append_byte",
+     [](skrib_strbuf *b, int32_t n) {
+       skrib_strbuf_append(b, bytes, n - 1);
+       skrib_strbuf_append_byte(b, bytes[n - 1]);
+     }},
+    {"append_cstr",
+     [](skrib_strbuf *b, int32_t n) {
+       skrib_strbuf_append_cstr(b, std::string(bytes, bytes + n).c_str());
+     }},
+    {"reserve_extra",
+     [](skrib_strbuf *b, int32_t n) {
+       skrib_strbuf_reserve_extra(b, n);
+       // Written directly: an append would check the size itself.
+       memcpy(b->data + b->length, bytes, static_cast<size_t>(n));
+       b->length += n;
+       b->data[b->length] = 0;
+     }},
+    // The renderers' in-place appends.
+    {"put_bytes", [](skrib_strbuf *b, int32_t n) { skrib::emit::put_bytes(b, bytes, n); }},
+    {"put_byte",
+     [](skrib_strbuf *b, int32_t n) {
+       for (int32_t i = 0; i < n; i++)
+         skrib::emit::put_byte(b, bytes[i]);
+     }},
+};
+
 TEST(BufferLimit, ContentMayReachTheLimit) {
   NearlyFull full(max_content - 4);
   EXPECT_EQ(full.b.capacity, max_content + 1);
@@ -73,21 +110,10 @@
 TEST(BufferLimitDeathTest, EveryWayOfAddingContentStopsAtTheLimit) {
   using op = void (*)(skrib_strbuf *);
   const op ops[] = {
-      [](skrib_strbuf *b) { skrib_strbuf_append(b, bytes, 3); },
-      [](skrib_strbuf *b) {
-        skrib_strbuf_append(b, bytes, 2);
-        skrib_strbuf_append_byte(b, 'x');
-      },
-      [](skrib_strbuf *b) { skrib_strbuf_append_cstr(b, "abc"); },
-      // Assigning reads no source byte before the size is refused.
+      // Assigning reads no source byte before the size is refused. Only the
+      // refusal is checked: an exact fit would copy a whole gigabyte.
       [](skrib_strbuf *b) { skrib_strbuf_assign(b, bytes, max_content + 1); },
-      [](skrib_strbuf *b) { skrib_strbuf_reserve_extra(b, 3); },
-      // The renderers' in-place appends.
-      [](skrib_strbuf *b) { skrib::emit::put_bytes(b, bytes, 3); },
-      [](skrib_strbuf *b) {
-        for (int i = 0; i < 3; i++)
-          skrib::emit::put_byte(b, 'x');
-      },
+      // Every NearlyFull already grows to exactly the limit.
       [](skrib_strbuf *b) { skrib_strbuf_grow(b, max_content + 1); },
   };
   for (op f : ops) {
@@ -95,6 +121,15 @@
         {
           NearlyFull full(max_content - 2);
           f(&full.b);
+        },
+        size_error);
+  }
+  for (const AddingWay &way : adding_ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_DEATH(
+        {
+          NearlyFull full(max_content - 2);
+          way.add(&full.b, 3);
         },
         size_error);
   }
@@ -106,4 +141,25 @@
       size_error);
 }
 
+// The other side of the limit: the 2 bytes that are left can be used.
+TEST(BufferLimit, EveryWayOfAddingContentFillsUpToTheLimit) {
+  for (const AddingWay &way : adding_ways) {
+    SCOPED_TRACE(way.name);
+    NearlyFull full(max_content - 2);
+    way.add(&full.b, 2);
+    EXPECT_EQ(full.b.length, max_content);
+    EXPECT_EQ(full.b.data[max_content - 2], 'a');
+    EXPECT_EQ(full.b.data[max_content - 1], 'b');
+    EXPECT_EQ(full.b.data[max_content], 0);
+  }
+}
+
+TEST(BufferLimit, InitialSizeMayBeTheLimit) {
+  skrib_strbuf b;
+  skrib_strbuf_init(&pages, &b, max_content);
+  EXPECT_EQ(b.length, 0);
+  EXPECT_EQ(b.capacity, max_content + 1);
+  skrib_strbuf_release(&b);
+}
+
 } // namespace
